The effect search tests try only a handful of built-in effects, and they always run against the same custom effects in the same order. A custom effect's id follows its place in the list, so an index that kept old entries after a reorder or deletion would point a result at the wrong sound, and the tests would not notice.

Please extend the tests to cover a custom list that is reordered, shortened and emptied, and every built-in effect found by its Chinese name, English name and initials. Also cover queries with surrounding spaces and mixed Latin and Chinese text.

The existing query table checks a small number of typed texts against exact id lists. On the built-in side it reaches ids such as 3605, 3618, 3615, 3819 and 4427. On the custom side it expects 6000, 6001 and 6002, always for the same three names. That is a good check of the matching rules, but it says little about two promises of MoodSearchIndex: that the custom effects are those passed in last, and that every catalogue effect can be found by any of its names.

The custom list is the more important gap. The header says that SetCustomEffects takes the custom effects as they are now and that their ids follow their order. An id is therefore a position, and it goes stale as soon as the user reorders or deletes something. If the index appended to custom_ instead of replacing it, or kept ids from an earlier call, the current expectations would still hold, because they describe one unchanging list. I want one index object that receives several lists in turn, since a fresh index for each list would hide exactly that fault.

I use four lists. The first holds Boss Intro and then 老板来了, the second holds the same two in the opposite order, the third keeps only 老板来了, and the fourth is empty. After each list I ask for "boss", "lbll" and "intro". With the first list "boss" gives 6000 and "lbll" gives 6001. With the second list the two ids swap. With the third list "boss" finds nothing and "lbll" moves to 6000. With the fourth list neither finds anything. An index that appended would return more than one id for "boss" at the second step, so the mistake shows at once.

The query "intro" is there because it crosses both halves of the index. The present table expects 3615 and 6000 for it, the first from an English name and the second from Boss Intro. As the custom list changes, 3615 has to stay in front while the custom id becomes 6001 and then disappears. Before the first call I also check that a new index already finds 3615 for "intro" and nothing for "boss", so the built-in half does not depend on SetCustomEffects having been called.

For the catalogue I prefer a loop to more hand-written rows. A table of three queries for each of 123 effects would be long, and every new effect would need its own rows. The loop runs over the ids from kMoodIdFirst to kMoodIdLast, lets BuiltInRowOfMoodId decide which of them are built in, and searches for the row's Chinese name, English name and PinyinInitials result. Going through the id function, rather than computing ids from the tabs, keeps the test on the public id scheme. The loop also counts the effects it visits and compares the count with kMoodCatalogueSize, because otherwise it could skip everything and still pass.

Inside that loop I only ask whether the result contains the id, not whether it is the whole result. Names overlap: "掌声" already finds both 3605 and 3618, so a short name may rightly bring other effects with it. The exact lists and their order stay the business of the query table. A small helper, Finds, does the containment check with std::find, which is why <algorithm> becomes a direct include.

The table itself gets a few sharper queries. The header says the query is trimmed, yet the neighbouring rows use text without outer spaces; the only space in a matching query sits inside "HH ZS". Today no row says what "  applause " should give; the new row expects 3605 and 3618, the same as the bare word. " 老板 " does the same for a custom name, and it is useful because Chinese text cannot be found among Latin initials.

The mixed name HAHA欢呼 deserves more than "haha". Its initials are "hahahh", so "haha" could be found through the initials even if the name were never folded for comparing. The query "haha欢" contains a Chinese character, so it should depend on the folded name itself, while "hahahh" is not part of the name and has to come from the initials. Both expect only 6002, which is safe because the existing row shows that no other effect matches "haha". In the same way "boss intro", with its inner space, can only match 6000, since "boss" alone matches nothing else.

Every expectation here follows from the header's description or from ids that the table already fixes, so nothing in the program has to change. I leave out tabs, full-width spaces and other unusual whitespace, because the header says only that the query is trimmed and I do not want a test to decide more than that. The existing rows all stay as they are. Failure messages carry the step's description or the effect id with its query, so a broken case can be identified without a debugger.

@@ -1,6 +1,8 @@
 // Pinyin initials of effect names, and which effects a typed text finds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/MoodSearch.h"
 #include "board/PinyinInitials.h"
@@ -10,6 +12,12 @@
 
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
 std::string U8(const QString& s) { return s.toStdString(); }
+
+// Whether `query` finds the effect `id`, alone or among others.
+bool Finds(const MoodSearchIndex& index, const QString& query, int32_t id) {
+    const std::vector<int32_t> ids = index.Find(query);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Read by hand from the names, polyphones as the names say them (乐 in 音乐 is yue).
 TEST(PinyinInitialsTest, BuiltInNamesReadAsSpoken) {
@@ -72,13 +80,18 @@
         {u"掌声", {3605, 3618}},                     // anywhere in the name
         {u"applause", {3605, 3618}},                 // English name
         {u"APPLAUSE", {3605, 3618}},                 // any case
+        {u"  applause ", {3605, 3618}},              // spaces around the text do not count
         {u"hhzs", {3605}},                           // initials
         {u"HH ZS", {3605}},                          // initials with a space, any case
         {u"boss", {6000}},                           // a custom name, as the user wrote it
         {u"intro", {3615, 6000}},                    // English name and custom name together
         {u"lbll", {6001}},                           // a custom name's initials
         {u"老板", {6001}},
+        {u" 老板 ", {6001}},
+        {u"boss intro", {6000}},                     // a space inside the name
         {u"haha", {6002}},
+        {u"haha欢", {6002}},                         // letters and Chinese together, any case
+        {u"hahahh", {6002}},                         // the initials of a mixed name
         {u"qzyx", {3819}},                           // 前奏音效, on the second tab
         {u"zzqs", {4427}},                           // 战争枪声, on the fifth tab
         {u"xyz无此特效", {}},
@@ -87,4 +100,45 @@
     for (const Case& c : cases) EXPECT_EQ(index.Find(Q(c.query)), c.ids) << U8(Q(c.query));
 }
 
+// One index given one list after another: only the latest counts, and ids follow its order.
+TEST(MoodSearchTest, CustomEffectsAreThoseOfTheLatestList) {
+    MoodSearchIndex index;
+    EXPECT_TRUE(index.Find(Q(u"boss")).empty());
+    EXPECT_EQ(index.Find(Q(u"intro")), std::vector<int32_t>{3615});
+    struct Step {
+        const char* what;
+        std::vector<MoodRecord> custom;
+        std::vector<int32_t> boss;
+        std::vector<int32_t> lbll;
+        std::vector<int32_t> intro;  // a built-in effect and "Boss Intro"
+    };
+    const std::vector<Step> steps{
+        {"two effects", {Custom(u"Boss Intro"), Custom(u"老板来了")}, {6000}, {6001}, {3615, 6000}},
+        {"reordered", {Custom(u"老板来了"), Custom(u"Boss Intro")}, {6001}, {6000}, {3615, 6001}},
+        {"one deleted", {Custom(u"老板来了")}, {}, {6000}, {3615}},
+        {"none left", {}, {}, {}, {3615}},
+    };
+    for (const Step& s : steps) {
+        index.SetCustomEffects(s.custom);
+        EXPECT_EQ(index.Find(Q(u"boss")), s.boss) << s.what;
+        EXPECT_EQ(index.Find(Q(u"lbll")), s.lbll) << s.what;
+        EXPECT_EQ(index.Find(Q(u"intro")), s.intro) << s.what;
+    }
+}
+
+TEST(MoodSearchTest, EveryBuiltInEffectIsFoundByItsNamesAndInitials) {
+    const MoodSearchIndex index;
+    size_t effects = 0;
+    for (int32_t id = kMoodIdFirst; id <= kMoodIdLast; ++id) {
+        const int rowIndex = BuiltInRowOfMoodId(id);
+        if (rowIndex < 0) continue;
+        ++effects;
+        const MoodCatalogueRow& row = MoodCatalogue()[static_cast<size_t>(rowIndex)];
+        const QString name = Q(row.displayName);
+        for (const QString& query : {name, Q(row.englishText), PinyinInitials(name)})
+            EXPECT_TRUE(Finds(index, query, id)) << id << " " << U8(query);
+    }
+    EXPECT_EQ(effects, kMoodCatalogueSize);
+}
+
 }  // namespace
